The network port tests stand in for a name server whose blocked resolutions always end in a failure. A real name server can also answer properly, but too late, when the open has already timed out and its device may even have been destroyed. No test supplies a usable address at that moment. Please cover this case for raw TCP ports: a late answer must leave the device closed, and the same name must open normally once it resolves in time, whether the device was kept or replaced. A stray connection here would hold a display's port without anyone knowing.

The stand-in SilentNameServer blocks every call of its Resolve on the condition variable released, until releasedUpTo reaches the number of the stand-in that was active when the call began. The call then returns a Resolution with no addresses and a host_unreachable error. So whenever a blocked resolution ends, it ends with a failure, and the worker thread that made the call has nothing it could connect to.

That leaves out the more dangerous half of the situation. The platform layer resolves a name on a worker thread and leaves that thread to finish on its own when the deadline passes first. If the name server then answers with a good address, the worker holds something usable that no caller wants any more. The correct result is that the answer is dropped. A mistake there could open a connection behind the caller's back, or touch a device that has already been destroyed, and a late failure can hardly reveal the first of these.

With the present lines, take an open of a socket:// name with a budget of 300ms. The open times out, and the resolution stays blocked until the stand-in is destroyed. It then gets an empty address list and the "cannot resolve" text. With the new lines, the same open times out in the same way, but the test can then let the resolution go with the address of a TestServer that is really listening. Afterwards it looks at what the device does.

I extend SilentNameServer rather than write a second stand-in. It already has the mutex, the condition variable and the numbering that separates one stand-in's resolutions from the next one's, and a second class would need all of them again. A new member, AnswerLate, stores the answer, releases the blocked resolutions and waits until at least one of them has taken it. A stand-in on which it is never called behaves as before: its resolutions block and then fail with the same error and text.

The waiting inside AnswerLate matters. Without it, the test could make its checks before the worker has woken up, and would then pass without having exercised anything. The wait is bounded by kGenerous, so a worker that never takes the answer makes the test fail with a message instead of hanging. The worker still has a few steps to do after Resolve returns, and the test has no way to observe those. The checks are therefore ones that must hold whichever thread runs first.

The state is static, because the resolver is a plain function pointer, so leftovers from an earlier stand-in need care. The constructor clears the stored answer and the count of answers given. Resolve hands out the answer only if the stand-in it started under is still the latest one. A resolution released by an earlier stand-in's destructor that wakes up late therefore gets its failure as before. It neither takes an address meant for a later test nor satisfies that test's wait.

A worker may also be so slow that it enters Resolve only after AnswerLate has run. In that case releasedUpTo already covers the current stand-in, so the wait in Resolve returns at once and the answer is given. The same property serves the second half of the test: from then on the name resolves immediately, and a second open of the same name can succeed without removing the stand-in.

The address comes from ResolveWithSystem applied to 127.0.0.1 and the server's port. This gives it the form that the connection code expects, with no sockaddr assembled by hand in the test. The port name carries the same port number, so the name and the answer agree. An empty result stops the test straight away and shows the system's error text.

The test runs twice. In the first run the device that timed out is kept. In the second it is replaced by a new one before the answer arrives, so its destructor has finished by the time the worker wakes up. In both runs a Write to the device must fail with bad_file_descriptor, which is the platform layer's one error for a port that is not open. In the second run that check says little, because the device is new. The value of that run is that the worker finishes without its former caller, and that the name can still be opened.

Then the device opens the same name with a budget of kGenerous and writes "in time", which is 7 bytes. The server's Data() must become exactly that text. TestServer takes one connection after another, so a stray connection made for the late answer would probably keep it busy, and the 7 bytes would not arrive. The comparison also shows that the 4 bytes of the refused write, "late", never reached the server.

The server reads on its own thread, so its data cannot be compared immediately after Write returns. The test polls every 10ms until the text matches or kGenerous has passed, and then compares once with EXPECT_EQ so that a failure prints both values. Sleeping requires the thread header, which I include directly. The generous budget for the second open follows the same principle: a slow machine should not fail a check that is not about speed.

I restrict this to raw TCP. An RFC 2217 open succeeds only when the server confirms the settings, and the kSilentTelnet server used here answers nothing, so the second open could not succeed that way. Name resolution probably follows the same path for both schemes, so the raw case should exercise the part that matters. The comments that describe the stand-in as one that only blocks and then fails would become untrue, so they have to mention the late answer too.

@@ -1,7 +1,7 @@
 // Network ports at the platform layer: what an open may take, given a budget
 // of the caller's, against a server that never answers and a name server
-// that never answers (the resolver stood in for by one that blocks until
-// the test ends).
+// that never answers, or answers too late (the resolver stood in for by one
+// that blocks until the test ends or has it answer).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/serial_device.h"
 #include "tcp_connection.h"
@@ -31,14 +32,16 @@
 constexpr auto kGenerous = 20s;
 
 // A name server that never answers: every resolution blocks until the test
-// lets them all go, then fails. Resolutions the ports stopped waiting for
-// end then, on their own threads.
+// lets them all go, then fails, or gets the answer given to AnswerLate.
+// Resolutions the ports stopped waiting for end then, on their own threads.
 class SilentNameServer {
  public:
   SilentNameServer() {
     {
       std::lock_guard lock(mutex);
       ++opened;
+      lateAnswer = {};
+      answered = 0;
     }
     platform::SetResolverForTesting(&Resolve);
   }
@@ -49,11 +52,28 @@
     released.notify_all();
   }
 
+  // Lets the blocked resolutions go with answer, which must have addresses;
+  // later ones get it at once. Returns when one has taken it, false when
+  // none does in a generous time.
+  bool AnswerLate(const platform::Resolution& answer) {
+    std::unique_lock lock(mutex);
+    lateAnswer = answer;
+    releasedUpTo = opened;
+    released.notify_all();
+    return released.wait_for(lock, kGenerous, [] { return answered > 0; });
+  }
+
  private:
   static platform::Resolution Resolve(const std::string& host, uint16_t) {
     std::unique_lock lock(mutex);
     const int mine = opened;
     released.wait(lock, [&] { return releasedUpTo >= mine; });
+    // A resolution left over from an earlier stand-in fails as ever.
+    if (mine == opened && !lateAnswer.addresses.empty()) {
+      ++answered;
+      released.notify_all();
+      return lateAnswer;
+    }
     return {{}, platform::ErrorOf(std::errc::host_unreachable, "cannot resolve " + host)};
   }
   static inline std::mutex mutex;
@@ -61,6 +81,9 @@
   // Each stand-in in turn, and the last one whose resolutions were let go.
   static inline int opened = 0;
   static inline int releasedUpTo = 0;
+  // The last stand-in's answer, if it has one, and how many took it.
+  static inline platform::Resolution lateAnswer;
+  static inline int answered = 0;
 };
 
 struct OpenCase {
@@ -109,6 +132,43 @@
   }
 }
 
+// A name server that answers only once the open has given up: the address
+// would take a connection, but nobody waits for it any more. The device, or
+// the one that took its place, is closed then and opens the same name now
+// that it resolves in time; the server gets the bytes of that open and no
+// others.
+TEST(NetworkPort, AnAnswerAfterTheBudgetIsSpentOpensNothing) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "device replaced before the answer" : "device kept");
+    TestServer server(TestServer::Behaviour::kSilentTelnet);
+    const platform::Resolution address = platform::ResolveWithSystem("127.0.0.1", server.port());
+    ASSERT_FALSE(address.addresses.empty()) << address.error.text;
+    SilentNameServer names;
+    const std::string name = "socket://display.test:" + std::to_string(server.port());
+
+    auto device = platform::CreateSerialDevice();
+    EXPECT_FALSE(device->OpenWithin(name, 300ms));
+    EXPECT_EQ(device->LastError().code, std::errc::timed_out) << device->LastError().text;
+    if (replaced) device = platform::CreateSerialDevice();
+    ASSERT_TRUE(names.AnswerLate(address)) << "no resolution took the answer";
+
+    uint32_t written = 0;
+    EXPECT_FALSE(device->Write("late", 4, written));
+    EXPECT_EQ(device->LastError().code, std::errc::bad_file_descriptor)
+        << device->LastError().text;
+
+    ASSERT_TRUE(device->OpenWithin(name, kGenerous)) << device->LastError().text;
+    const std::string sent = "in time";
+    const auto size = static_cast<uint32_t>(sent.size());
+    EXPECT_TRUE(device->Write(sent.data(), size, written)) << device->LastError().text;
+    EXPECT_EQ(written, size);
+    // The server reads on a thread of its own.
+    const auto giveUp = Clock::now() + kGenerous;
+    while (server.Data() != sent && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.Data(), sent);
+  }
+}
+
 // The system's own resolver, asking a name server on 127.0.0.1 that takes
 // every question and never answers. The resolver reads its name server from
 // /etc/resolv.conf, so the open runs in a child process with a mount
